When Open throws a DbfError, the person at the command line sees just the host programs' message: the file was not found, or is no table, followed by a name that may be cut at 255 bytes. That is a symptom. The command line should also be told what can be found out about the cause: a missing folder, a folder standing under the file's name, a folder without tables, files of the same base name with another extension, or how the file's size compares with its header. It should show the whole name. The message for the host programs must stay as it is, and opening with kReturn must behave as before.

OpenExpanded throws a DbfError in two situations. When AttachWhole finds no file, the message is kMissing followed by file_name_, and when no layout was found, it is found.fault followed by file_name_. Both throws use the constructor with one argument, so the error carries a single text. Error already has a second constructor with a told text, meant for the person at the command line when the main message is only a symptom. Without that second text, told() falls back to text().

Both messages are symptoms. "Не найден файл" is the same sentence whether the drive is absent, a folder on the way is misspelt, the folder is the wrong one, or the export was delivered with another extension. A file that is no table gets its fault and its name, but no numbers, although an interrupted copy and a foreign file call for different remedies. The process that throws is in the best position to look, because it still has the path and, in the second case, the bytes.

The name is a further weakness. ShownName upper-cases the path, turns slashes into backslashes and then cuts the result to a ShortText, which holds at most 255 bytes. For a deep folder this drops the end of the path, which is the file name itself. The host programs are used to short texts, so file_name_ has to stay short, but nothing forces that limit on the command line.

I therefore leave text() byte for byte as it is and fill only told(). Appending the cause to the main message would be simpler, but that text is what the host programs show, and it must not change. A new exception class or a new DbfStatus value would need declarations elsewhere, and callers would have to learn them. The two-argument constructor is inherited by DbfError already, so it fits without any of that.

To have both forms of the name, ShownName returns the whole std::string, and the cutting moves to its users. Open assigns ShortText::Cut(ShownName(path_)) to file_name_, which is the same value as now. ErrorWithCause builds text() with the cut name and told() with the whole one. For a name of up to 255 bytes and no known cause the two texts are equal, so the command line reads what it reads today.

For a missing file, CauseOfMissing asks a few questions in order. First it checks whether a folder has the file's name, since Exists is documented to refuse folders and the message then looks plainly wrong to somebody who sees that name on the disk. Then it checks the folder that should hold the file. If that is missing, MissingFolder climbs to the topmost folder that does not exist, because naming the deepest one would send the user to the wrong place when the error is higher up.

The climb has to end at a root. ExtractFileFolder keeps the root as it is, so "D:\" has itself as its parent. The loop therefore stops when the parent is empty or is not shorter than the folder, as well as when the parent exists. With an absent drive the result is "D:\", which is exactly the cause.

If the folder exists, I look for files of the same base name with any extension and tell at most five of them, followed by dots when there are more. If there are none, I check whether the folder has any "*.DBF" file at all, and say so when it has none. If other tables are there, I add nothing: the message already says everything that is known, and listing unrelated tables would be noise.

Take the path "C:/out/dbrtov.dbf" when "C:/" exists and "C:/out" does not. Today text() and told() both give "dBaseInt: Не найден файл C:\OUT\DBRTOV.DBF". With the change text() is the same, and told() is "dBaseInt: Не найден файл C:\OUT\DBRTOV.DBF: нет папки C:\OUT". If the folder exists and holds only dbrtov.xml, told() ends in ": в папке есть dbrtov.xml" instead, with the name as Find returns it.

For a file that is no table, CauseOfFault works on bytes_, which is still attached at that point because Open closes the table only after the exception arrives there. An empty file is reported as empty. Otherwise the size is told, and when the first 32 bytes can be read and begin with one of the three documented versions, the size that the header implies follows, together with the numbers it comes from. A file of 1000 bytes whose header promises 12 records of 120 bytes behind a header of 97 bytes gets "размер файла 1000, по заголовку 1537" and those three numbers in brackets, since 97 plus 1440 is 1537.

With an unknown first byte I stop at the size. The remaining header bytes of such a file are arbitrary, and a record count computed from them would look like a finding while meaning nothing. I also do not state that the version is the reason, because that judgement belongs to ReadLayout, which may well have refused the file for something else.

Looking for a cause must not replace the error being reported. Reading the header can throw FileError, and so might the folder search. OpenExpanded has a handler for FileError around both throws, which under kThrow passes it on, so a caller would suddenly get a FileError in place of the DbfError. ErrorWithCause catches FileError around the search and then throws the message without a cause. Other exceptions, such as a failed allocation, go on as they would anywhere else.

The search runs only on the kThrow path. Both kReturn checks stand before the throws, so a caller that merely probes for a table pays for no folder listing and gets kNoFile or kNotATable as before. A caller that throws and catches routinely does pay for a few looks at the disk, which I accept for an operation that has already failed. The successful path gains nothing but the move of the cut.

Tests should pin down text() and told() separately. Useful cases are a missing folder two levels up, a folder named like the table, a sibling with another extension, six such siblings, a folder without tables, and a folder with other tables, where told() equals text(). For damaged files I would check an empty one, one shorter than 32 bytes, and the truncated example above. A path longer than 255 bytes should show the cut name in text() and the whole one in told(), and opening with kReturn should still yield the same statuses.

@@ -4,12 +4,16 @@
  * attaches the file again until no save of its folder came in between. Files under kMinFileSize
  * are loaded whole; larger ones are read from the file. Post, Append and DeleteRecord first call
  * PrepareChange, which puts an image noted as changed in the cache, and then write into that
- * image. Close resets the table but not its listing, which only the destructor undoes.
+ * image. Close resets the table but not its listing, which only the destructor undoes. A DbfError
+ * thrown by Open has the host programs' message as its text(); its told() adds the cause, as far
+ * as the disk and the file's header show one.
  */
 #include "dbf/dbf_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "base/cp1251_literal.h"
@@ -29,12 +33,99 @@
 // The largest count that SetRecordCount's uint32_t holds; Append refuses at it.
 constexpr std::int64_t kMaxRecordCount = 0xFFFFFFFF;
 
-// The form of a path that messages show, short as all names that they hold.
-ShortText ShownName(std::string_view path) {
-  // For example "c:/out/dbrtov.dbf" is shown as "C:\OUT\DBRTOV.DBF", cut to ShortText's size.
+// What told() of a DbfError has behind the message: kBeforeCause and one of the causes.
+constexpr std::string_view kBeforeCause = ": ";
+constexpr std::string_view kIsAFolder = "это папка, а не файл"_cp1251;
+constexpr std::string_view kNoFolder = "нет папки "_cp1251;
+constexpr std::string_view kNoTables = "в папке нет ни одной таблицы"_cp1251;
+constexpr std::string_view kOtherFiles = "в папке есть "_cp1251;
+constexpr std::string_view kEmptyFile = "файл пуст"_cp1251;
+constexpr std::string_view kFileSize = "размер файла "_cp1251;
+constexpr std::string_view kSizeByHeader = ", по заголовку "_cp1251;
+constexpr std::string_view kRecords = " (записей "_cp1251;
+constexpr std::string_view kRecordLength = ", длина записи "_cp1251;
+constexpr std::string_view kHeaderLength = ", длина заголовка "_cp1251;
+// So many files of the same base name are told at most.
+constexpr std::size_t kMaxOtherFiles = 5;
+
+// The form of a path that messages show, in its whole length; text() and file_name() cut it.
+std::string ShownName(std::string_view path) {
+  // For example "c:/out/dbrtov.dbf" is shown as "C:\OUT\DBRTOV.DBF".
   std::string name = UpperCaseRu(path);
   std::replace(name.begin(), name.end(), '/', '\\');
-  return ShortText::Cut(name);
+  return name;
+}
+
+// The topmost folder that is missing on the way to `folder`, which is missing itself.
+std::string MissingFolder(const Files& files, std::string folder) {
+  for (;;) {
+    std::string parent = ExtractFileFolder(folder);
+    // A root is its own parent.
+    if (parent.empty() || parent.size() >= folder.size() || files.FolderExists(parent)) {
+      return folder;
+    }
+    folder = std::move(parent);
+  }
+}
+
+// Why there is no file `path`; empty when nothing more is known than that.
+std::string CauseOfMissing(const Files& files, std::string_view path) {
+  if (files.FolderExists(path)) return std::string(kIsAFolder);
+  const std::string folder = ExtractFileFolder(path);
+  if (folder.empty()) return {};
+  if (!files.FolderExists(folder)) {
+    return std::string(kNoFolder).append(ShownName(MissingFolder(files, folder)));
+  }
+  // The table may have come with another extension: DBRTOV.XML beside the missing DBRTOV.DBF.
+  const std::string same_base = std::string(ExtractFileBaseName(path)).append(".*");
+  const std::vector<std::string> others = files.Find(folder, same_base);
+  if (others.empty()) {
+    return files.Find(folder, "*.DBF").empty() ? std::string(kNoTables) : std::string();
+  }
+  std::string cause(kOtherFiles);
+  for (std::size_t i = 0; i < others.size() && i < kMaxOtherFiles; ++i) {
+    if (i > 0) cause.append(", ");
+    cause.append(others[i]);
+  }
+  if (others.size() > kMaxOtherFiles) cause.append(", ...");
+  return cause;
+}
+
+bool IsKnownVersion(std::uint8_t version) {
+  return version == dbf::kVersionPlain || version == dbf::kVersionWithMemo ||
+         version == dbf::kVersionExtended;
+}
+
+// The size of a file that is no table and, when it begins like one, the size its header asks for.
+std::string CauseOfFault(const TableBytes& bytes) {
+  const std::int64_t size = bytes.Size();
+  if (size == 0) return std::string(kEmptyFile);
+  std::string cause = std::string(kFileSize).append(std::to_string(size));
+  std::array<char, dbf::kHeaderSize> start{};
+  if (!bytes.Read(0, start.data(), start.size())) return cause;
+  const dbf::Header header = dbf::ReadHeader(std::string_view(start.data(), start.size()));
+  // The numbers of any other file mean nothing.
+  if (!IsKnownVersion(header.version)) return cause;
+  cause.append(kSizeByHeader).append(std::to_string(header.SizeOfRecords()));
+  cause.append(kRecords).append(std::to_string(header.record_count));
+  cause.append(kRecordLength).append(std::to_string(header.record_length));
+  cause.append(kHeaderLength).append(std::to_string(header.header_length));
+  return cause.append(")");
+}
+
+// The error of a table that cannot be opened: `message` and the name, cut in text() and whole in
+// told(), where the result of `find_cause` follows unless it is empty.
+template <typename FindCause>
+DbfError ErrorWithCause(std::string_view message, std::string_view path, FindCause find_cause) {
+  const std::string name = ShownName(path);
+  std::string told = std::string(message).append(name);
+  try {
+    const std::string cause = find_cause();
+    if (!cause.empty()) told.append(kBeforeCause).append(cause);
+  } catch (const FileError&) {
+    // The cause is a help only: trouble on the way to it must not hide the message.
+  }
+  return DbfError(std::string(message).append(ShortText::Cut(name).view()), std::move(told));
 }
 
 }  // namespace
@@ -54,7 +145,7 @@
   if (!std::exchange(listed_, true)) cache_.Enlist(*this);
   Close();
   path_ = std::move(path);
-  file_name_ = ShownName(path_);
+  file_name_ = ShortText::Cut(ShownName(path_));
   mode_ = mode;
   try {
     // A failing status or an exception leaves the table closed, so is_open() is false afterwards.
@@ -72,11 +163,13 @@
     LayoutResult found;
     if (!AttachWhole(found)) {
       if (on_error == OnError::kReturn) return DbfStatus::kNoFile;
-      throw DbfError(std::string(kMissing).append(file_name_));
+      throw ErrorWithCause(kMissing, path_,
+                           [this] { return CauseOfMissing(cache_.host().files, path_); });
     }
     if (!found.layout) {
       if (on_error == OnError::kReturn) return DbfStatus::kNotATable;
-      throw DbfError(std::string(found.fault).append(file_name_));
+      // bytes_ stays attached until Open closes the table, so the header can still be read.
+      throw ErrorWithCause(found.fault, path_, [this] { return CauseOfFault(bytes_); });
     }
     // The parsed layout is kept in the image, so a later Use of that image skips ReadLayout.
     if (bytes_.image() != nullptr) bytes_.image()->layout = found.layout;
